When one of the portal ending tests fails because the program did not take its X server or its engine processes down, those processes keep running after the test. They hold a display and may still write into the temporary folder while it is being removed, so one failure can disturb the cases and tests that follow. A portal run in these tests should leave no process of its session running once its case is over, whether the case passed or failed. The check itself must still report the leftovers. Please cover the clean-up with a test of its own.

These tests exist to catch a program that ends without its X server or its engine processes. That is exactly the situation in which they clean up badly. The destructor of `PortalChild` sends SIGKILL only while the program has not been waited for. Once `waitForEnd` has returned a status, the destructor kills nothing, so a leftover X server outlives the test that found it.

The stale-folder test has a second form of the problem. It starts `PortalChild` without a session argument, so the program shares the test's session. If the program is still running when the wait gives up, the destructor kills only that single process and not the server or the engine processes it started. The leftovers then keep a display occupied, and they may write into the folder while `TemporaryFolder` calls `remove_all` on it.

The session is the right handle for finding them. `sessionProcesses` already walks `/proc` and picks the live members of a session, but it returns only their names, and a name cannot be signalled. I make it return a map from process ID to name. For a stat text such as `4242 (X srv) S 1 4200 4200`, with session 4200, the present function yields `X srv`, and the new one yields 4242 with `X srv`. I read the ID through the same stream as the other fields, by joining the text before the opening parenthesis to the text after the closing one. A malformed line therefore fails the whole condition and cannot give process ID 0, which `kill` would take as the test's own process group. A caller that asks whether the result is empty gets the same answer as before, and a printed result now also shows the IDs.

The killing goes into a small scope object, `SessionCleanup`, because the test body can leave through any `ASSERT_` macro and a call at the end of the loop would be skipped then. A single `kill` on the negative process ID would be shorter, but it reaches only one process group, and a process that moved to another group of the same session would escape it. Changing `PortalChild` itself is another option, but its `Shared` mode must never kill the session, since that is the test's own, and the listing of a session lives here.

The destructor repeats the scan until it comes back empty, because a process may start another between the listing and the signal. It gives up after `support::waitCeiling`. When nothing is left, the first scan is empty, no signal is sent and a passing case pays for one pass over `/proc`.

Order matters. The object is declared after `portal`, so it is destroyed first, and the folder goes last. If the program is still running, the cleanup kills it along with the rest. It then stays a zombie until the destructor of `PortalChild` waits for it, and zombies are skipped by the state check, so the loop does not hang on it. Its ID cannot be reused in the meantime either. The checks on leftovers run inside the case, before the cleanup, so they probably still see everything they see now.

The stale-folder test has to use `PortalSession::Own`, because cleaning up a shared session would kill the test runner. The ending cases already start the program that way, so I expect no difference in how it handles `quit`. I also assert there that the program started before its ID is used as a session.

The cleanup needs a test that does not depend on the program misbehaving. A forked child calls `setsid`, forks a sleeper and exits. After `waitpid` on the leader, the session holds exactly one live process, which is the state a leaked server leaves behind. When the scope closes, the session must be empty. The sleeper sleeps for twice the ceiling, so it cannot end by itself in time to make the test pass, yet it does not linger forever if the cleanup is broken.

@@ -55,11 +55,11 @@
     return text;
 }
 
-// The command names of the live processes of a session: the X server and the engine's processes that a program
-// leading the session started.
-std::vector<std::string> sessionProcesses(pid_t session)
-{
-    std::vector<std::string> names;
+// The live processes of a session, their command names by process ID: the X server and the engine's processes that a
+// program leading the session started, and that program itself.
+std::map<pid_t, std::string> sessionProcesses(pid_t session)
+{
+    std::map<pid_t, std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto stat = readProcFile(entry.path() / "stat");
@@ -68,11 +68,12 @@
         const auto close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        std::istringstream fields(stat.substr(close + 1));
+        std::istringstream fields(stat.substr(0, open) + stat.substr(close + 1));
+        pid_t pid = 0;
         char state = 0;
         long parent = 0, group = 0, sessionId = 0;
-        if (fields >> state >> parent >> group >> sessionId && sessionId == session && state != 'Z')
-            names.push_back(stat.substr(open + 1, close - open - 1));
+        if (fields >> pid >> state >> parent >> group >> sessionId && sessionId == session && state != 'Z')
+            names.emplace(pid, stat.substr(open + 1, close - open - 1));
     }
     return names;
 }
@@ -89,6 +90,28 @@
     }
     return count;
 }
+
+// Ends with SIGKILL, when destroyed, whatever still runs in a session, so that a failed test leaves no process behind
+// to hold a display or to write into a folder being removed. Declared after the session's PortalChild, to go first.
+class SessionCleanup {
+public:
+    explicit SessionCleanup(pid_t session) : m_session(session) { }
+    ~SessionCleanup()
+    {
+        // Again until none is left: a process may have started another meanwhile.
+        waitUntil([&] {
+            const auto left = sessionProcesses(m_session);
+            for (const auto& [pid, name] : left)
+                ::kill(pid, SIGKILL);
+            return left.empty();
+        }, support::waitCeiling);
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+private:
+    pid_t m_session;
+};
 
 // The demo as its own process, with a temporary folder of its own and no display, so that it starts an X server.
 std::map<std::string, std::string> ownTemporaryFolder(const std::filesystem::path& temporary)
@@ -136,6 +159,7 @@
         }
         PortalChild portal(folder, arguments, ownTemporaryFolder(temporary), testing_shell::PortalSession::Own);
         ASSERT_TRUE(portal.started());
+        const SessionCleanup cleanup(portal.pid());
         portal.write(test.typed);
         if (test.signal) {
             ASSERT_TRUE(waitUntil([&] { return !portal.out().empty(); }, support::waitCeiling)) << portal.err();
@@ -169,6 +193,25 @@
     }
 }
 
+// A process that outlives the leader of its session, as an X server left behind would, is ended by the cleanup.
+TEST(PortalEndingTests, TheCleanupEndsWhatASessionLeftRunning)
+{
+    const pid_t leader = ::fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        ::setsid();
+        if (::fork() == 0)
+            ::sleep(static_cast<unsigned>(2 * support::waitCeiling));
+        ::_exit(0);
+    }
+    {
+        const SessionCleanup cleanup(leader);
+        ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+        ASSERT_EQ(sessionProcesses(leader).size(), 1u);
+    }
+    EXPECT_TRUE(sessionProcesses(leader).empty());
+}
+
 // A folder whose process is gone is removed at the next start; one whose process lives, and one not named after a
 // process, stay.
 TEST(PortalEndingTests, TheNextStartRemovesAFolderItsProcessLeftBehind)
@@ -187,7 +230,9 @@
         ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(temporary / name / "Xauthority", "cookie"));
     }
 
-    PortalChild portal(folder, { "demo" }, ownTemporaryFolder(temporary));
+    PortalChild portal(folder, { "demo" }, ownTemporaryFolder(temporary), testing_shell::PortalSession::Own);
+    ASSERT_TRUE(portal.started());
+    const SessionCleanup cleanup(portal.pid());
     portal.write("wait-for 交流中心 60\nquit\n");
     const auto status = portal.waitForEnd(support::waitCeiling);
     ASSERT_TRUE(status) << portal.err();
